A datagram socket registered for FD_WRITE can stall: when `sendto` fails with WSAEWOULDBLOCK, FD_WRITE is not re-enabled, although a blocked `send` does re-enable it. The sender then waits for a notification that may never come.

The error codes around the async-select hooks are also fragile. `accept` determines its failure code only after a hook has run, and the other calls that notify hooks leave the last error open to whatever the hook does.

A blocked `sendto` should re-enable FD_WRITE as `send` does, and the hooks should never alter the error that a caller reads after a socket call.

I start with the gap that certainly exists. `send` looks at its result, and when the call fails with WSAEWOULDBLOCK it calls `AsyncSelectReenable(s, FD_WRITE)`. `sendto` checks the handle and the length, then returns `FromResult(bsd::SendTo(...))` directly. It never looks at the error, so a blocked `sendto` tells the notification code nothing.

That matters because of the contract in AsyncSelect.h: each event is posted once and then waits for its re-enabling call. A program that sends datagrams from its message loop gets WSAEWOULDBLOCK, stops, and waits for FD_WRITE. If FD_WRITE has already been posted once, nothing arms it again, and the sender stays idle even after the buffer has drained. On Windows both `send` and `sendto` re-enable the event, so code written for that API has good reason to rely on it.

The second weakness is one of ordering. In `accept`, the hook `AsyncSelectReenable(s, FD_ACCEPT)` runs between `bsd::Accept` and the call to `Fail()`. `Fail` takes its code from the bsd layer, which probably translates whatever errno holds at that moment. Any system call made inside the hook can change errno, so the code that `accept` reports could describe the hook's work instead of the failed accept.

The other calls have a milder form of the same problem. `recv`, `recvfrom` and `connect` store the error through `FromResult` first and run the hook afterwards. That protects them from a changed errno, but not from a hook that sets the thread's last error itself. I know that AsyncSelect.cpp calls `getsockopt` with SO_ERROR, which is one of our own socket calls and stores an error when it fails. Whether that happens on a path reached from these hooks still has to be checked, but the socket calls should not depend on the answer.

I therefore want one rule for all of these places: a failed bsd call has its error stored before a later hook runs, and the last error after the hook equals the last error before it. A small helper, `RunHook`, expresses the second half. It reads `WSAGetLastError()`, runs the hook it is given, and writes the value back with `WSASetLastError`. The first half is a matter of calling `FromResult` before the helper, which `accept` will now do as well.

I considered moving only the `Fail()` call in `accept` above the hook. That would cure the errno problem there, but it would leave the last error exposed, and the same question would remain for `recv`, `listen` and the rest. I also considered making the hooks save and restore the error themselves. That would put the duty in a different file, and every future hook would have to remember it. The socket calls are the ones that promise the caller an error code, so the protection belongs with them.

For the data calls I prefer a shared path to a second copy of the same condition. Apart from the FD_WRITE case, `send` and `sendto` differ only in the bsd function and its extra arguments, and `recv` and `recvfrom` differ only in the same two things. The missing FD_WRITE case is exactly the kind of divergence that such copies invite. `SendWith` and `ReceiveWith` will each take the socket, the length and a callable that makes the bsd call, so the notification rule for each direction is written once. I keep the two directions apart because their rules differ: a send notifies only when it is blocked, while a receive notifies after every attempt.

Both paths need the same validation, which goes into `TransferDescriptor`. The order of the checks has to stay as it is. Today `Descriptor(s)` runs first and the negative length is tested second, so a call with both a bad handle and a length of -1 reports the handle's error. The new function keeps that order and still gives WSAEFAULT for a negative length on a good handle. Neither refusal reaches the bsd call or a hook, as today.

Take a non-blocking datagram socket with a full send buffer and a `sendto` of 512 bytes. `bsd::SendTo` returns -1, and `FromResult` stores WSAEWOULDBLOCK and returns SOCKET_ERROR. Under the present lines that is the end of it, and FD_WRITE is not re-armed. Under the new lines the caller gets the same SOCKET_ERROR and the same WSAEWOULDBLOCK, but `AsyncSelectReenable(s, FD_WRITE)` has also run. A `sendto` that succeeds with 512 still returns 512 and notifies nothing.

Now take `accept` on a non-blocking listener with no connection waiting. `bsd::Accept` returns -1 with EAGAIN in errno, and the caller expects WSAEWOULDBLOCK. Suppose the hook makes a system call that fails and leaves EBADF behind. The present order would then translate EBADF and send the caller into its error path. With the new order WSAEWOULDBLOCK is stored before the hook starts and put back after it ends, so the hook's EBADF does not matter. The function still returns INVALID_SOCKET, and FD_ACCEPT is still re-enabled whether or not the accept succeeded.

Successful calls deserve a thought too. When `recv` returns data, no error is stored, so the last error keeps whatever it held earlier. `RunHook` saves and restores that older value, which means a successful call does not acquire an error from its hook. It does not clear the last error on success either. That would be a separate change in behaviour, and callers may well read the error later than they should.

`connect` needs care because its condition reads the last error. The test `result == 0 || WSAGetLastError() == WSAEWOULDBLOCK` runs before the hook, so it still sees the code from `bsd::Connect`, and only the hook call itself is wrapped. `closesocket` is the one place where the hook comes first. `AsyncSelectForget` must keep running before `bsd::Close`, and a failing close still stores its own error afterwards. Wrapping the hook there only ensures that a successful close leaves the last error untouched.

Signatures and return values stay the same, so existing callers need no change. The loop in SocketClient.cpp that calls `recv` until it stops returning a positive count behaves as before, and so does the `WSAGetLastError` check in VornSOCKET.cpp. The visible difference is an additional FD_WRITE for datagram senders that were blocked. The comment at the top of the file names only a blocked send for FD_WRITE, so it has to mention `sendto` and state the rule about the last error.

A test should fill the send buffer of a non-blocking datagram socket until `sendto` fails, check that the error is WSAEWOULDBLOCK, and then expect a new FD_WRITE once there is room. Filling that buffer over loopback may not be reliable, so the test probably needs a small SO_SNDBUF and a bound on the number of attempts. A second test should register a listener for FD_ACCEPT, call `accept` with nothing pending, and expect INVALID_SOCKET with WSAEWOULDBLOCK. The `recv` case with data left behind, which must still bring a fresh FD_READ, guards the shared receive path.

@@ -3,9 +3,10 @@
  * number itself, a process-wide startup counter gates each socket call, and failures store a WSA
  * code in the thread's last error and return SOCKET_ERROR or INVALID_SOCKET. Calls that change
  * what a socket can do next notify the async-select hooks: listen and connect restart FD_ACCEPT or
- * FD_CONNECT, accept and a blocked send re-enable FD_ACCEPT or FD_WRITE, recv and recvfrom report
- * a finished read, and closesocket forgets the socket before closing it. WSAStartup must succeed
- * before socket calls, and each startup needs one WSACleanup.
+ * FD_CONNECT, accept and a blocked send or sendto re-enable FD_ACCEPT or FD_WRITE, recv and
+ * recvfrom report a finished read, and closesocket forgets the socket before closing it. The last
+ * error is kept across each hook, so callers read the code of their own socket call. WSAStartup
+ * must succeed before socket calls, and each startup needs one WSACleanup.
  */
 #include "vornui/platform/WinSock.h"
 
@@ -55,6 +56,52 @@
 // Non-negative results such as byte counts are narrowed to int.
 int FromResult(long result) {
     return result < 0 ? Fail() : static_cast<int>(result);
+}
+
+// Runs an async-select hook and puts the last error back afterwards, since a hook may make calls
+// of its own that set it. A hook may change errno as well, so the failure of an earlier bsd call
+// must already be stored, as by FromResult, when this runs.
+template <typename Hook>
+void RunHook(Hook hook) {
+    const int error = WSAGetLastError();
+    hook();
+    WSASetLastError(error);
+}
+
+// Descriptor for the calls that move data, which also refuse a negative length with WSAEFAULT. The
+// handle is checked first, so a bad handle is what gets reported when both are wrong.
+int TransferDescriptor(SOCKET s, int len) {
+    const int fd = Descriptor(s);
+    if (fd < 0)
+        return SOCKET_ERROR;
+    return len < 0 ? FailWith(WSAEFAULT) : fd;
+}
+
+// The common path of send and sendto. `call` receives the checked descriptor and length and makes
+// the bsd call.
+template <typename Call>
+int SendWith(SOCKET s, int len, Call call) {
+    const int fd = TransferDescriptor(s, len);
+    if (fd < 0)
+        return SOCKET_ERROR;
+    const int result = FromResult(call(fd, static_cast<size_t>(len)));
+    // Only a send that fails with WSAEWOULDBLOCK re-enables FD_WRITE.
+    if (result < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+        RunHook([s] { AsyncSelectReenable(s, FD_WRITE); });
+    return result;
+}
+
+// The common path of recv and recvfrom, with `call` as in SendWith.
+template <typename Call>
+int ReceiveWith(SOCKET s, int len, Call call) {
+    const int fd = TransferDescriptor(s, len);
+    if (fd < 0)
+        return SOCKET_ERROR;
+    const int result = FromResult(call(fd, static_cast<size_t>(len)));
+    // Reported after every receive, failed or not; the AsyncSelect tests expect a fresh FD_READ
+    // after each recv that leaves data behind.
+    RunHook([s] { AsyncSelectReadDone(s); });
+    return result;
 }
 
 // Any level and name pair not listed yields nullopt, which both option calls report as
@@ -157,7 +204,7 @@
     const int result = FromResult(bsd::Listen(fd, backlog));
     // Only a successful listen restarts FD_ACCEPT.
     if (result == 0)
-        AsyncSelectRestart(s, FD_ACCEPT);
+        RunHook([s] { AsyncSelectRestart(s, FD_ACCEPT); });
     return result;
 }
 
@@ -169,7 +216,7 @@
     // A connect that completed, or is still under way (EINPROGRESS arrives as WSAEWOULDBLOCK),
     // restarts FD_CONNECT; a refused connect does not.
     if (result == 0 || WSAGetLastError() == WSAEWOULDBLOCK)
-        AsyncSelectRestart(s, FD_CONNECT);
+        RunHook([s] { AsyncSelectRestart(s, FD_CONNECT); });
     return result;
 }
 
@@ -177,61 +224,35 @@
     const int fd = Descriptor(s);
     if (fd < 0)
         return INVALID_SOCKET;
-    const int accepted = bsd::Accept(fd, addr, addrlen);
+    // The error is stored before the hook runs, because the hook may change errno.
+    const int accepted = FromResult(bsd::Accept(fd, addr, addrlen));
     // FD_ACCEPT is re-enabled whether or not the accept succeeded.
-    AsyncSelectReenable(s, FD_ACCEPT);
-    if (accepted < 0) {
-        Fail();
-        return INVALID_SOCKET;
-    }
-    return static_cast<SOCKET>(accepted);
+    RunHook([s] { AsyncSelectReenable(s, FD_ACCEPT); });
+    return accepted < 0 ? INVALID_SOCKET : static_cast<SOCKET>(accepted);
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
-    const int fd = Descriptor(s);
-    if (fd < 0)
-        return SOCKET_ERROR;
-    if (len < 0)
-        return FailWith(WSAEFAULT);
-    const int result = FromResult(bsd::Send(fd, buf, static_cast<size_t>(len), flags));
-    // Only a send that fails with WSAEWOULDBLOCK re-enables FD_WRITE.
-    if (result < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
-        AsyncSelectReenable(s, FD_WRITE);
-    return result;
+    return SendWith(s, len, [&](int fd, size_t length) {
+        return bsd::Send(fd, buf, length, flags);
+    });
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
-    const int fd = Descriptor(s);
-    if (fd < 0)
-        return SOCKET_ERROR;
-    if (len < 0)
-        return FailWith(WSAEFAULT);
-    const int result = FromResult(bsd::Receive(fd, buf, static_cast<size_t>(len), flags));
-    // Reported after every recv, failed or not; the AsyncSelect tests expect a fresh FD_READ after
-    // each recv that leaves data behind.
-    AsyncSelectReadDone(s);
-    return result;
+    return ReceiveWith(s, len, [&](int fd, size_t length) {
+        return bsd::Receive(fd, buf, length, flags);
+    });
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
-    const int fd = Descriptor(s);
-    if (fd < 0)
-        return SOCKET_ERROR;
-    if (len < 0)
-        return FailWith(WSAEFAULT);
-    return FromResult(bsd::SendTo(fd, buf, static_cast<size_t>(len), flags, to, tolen));
+    return SendWith(s, len, [&](int fd, size_t length) {
+        return bsd::SendTo(fd, buf, length, flags, to, tolen);
+    });
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
-    const int fd = Descriptor(s);
-    if (fd < 0)
-        return SOCKET_ERROR;
-    if (len < 0)
-        return FailWith(WSAEFAULT);
-    const int result =
-        FromResult(bsd::ReceiveFrom(fd, buf, static_cast<size_t>(len), flags, from, fromlen));
-    AsyncSelectReadDone(s);
-    return result;
+    return ReceiveWith(s, len, [&](int fd, size_t length) {
+        return bsd::ReceiveFrom(fd, buf, length, flags, from, fromlen);
+    });
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
@@ -254,7 +275,7 @@
         return SOCKET_ERROR;
     // The hooks forget the socket before the descriptor is closed, even when Close then refuses a
     // non-socket.
-    AsyncSelectForget(s);
+    RunHook([s] { AsyncSelectForget(s); });
     return FromResult(bsd::Close(fd));
 }
 
